PtyBus makes its sensors catch up on time in which nothing was served. If a sensor is in continuous output when the bus is stopped, the next start produces every frame of the gap at once, so framesSent and collisions jump. If the process is suspended while a program listens, the program gets the missed output as one burst at a rate no serial line has. The sensors should stand still while the bus is stopped, and through a suspension of more than half a second, then carry on from there. Shorter delays should still be made up in full.

The serving loop in run() takes its time straight from m_clock and hands it to serve(), waitUs() and readInput(). ServingClock counts microseconds from the moment the PtyBus is made, and it keeps counting whether or not a thread is serving. The bus therefore treats every microsecond of wall time as time on the line.

That matters because serve() calls m_bus.advance(nowUs), and SensorBus documents this as producing the continuous output due by that time. A big step in nowUs is a big batch of output, and take(nowUs) then returns everything that would have crossed the line in between. Nothing in serve() distinguishes a round that is 3 ms late from one that is a minute late.

The first case is a restart. stop() joins the thread, closes the pty and calls hangUp(), but it leaves m_bus alone, so a sensor that was in continuous output still is. Suppose the sensor runs at its default 10 frames per second, its next output is due at 2.1 s, the bus stops just before that, and start() follows when the clock shows 60 s. Today the first round calls advance with 60,000,000, and roughly 580 frames are produced for a line that did not exist.

With m_hungUp set, those bytes go nowhere, because serve() returns after take(). The counters are another matter: framesSent is meant to count frames that crossed the line, and collisions counts spoiled emissions. Both would leap by what the gap would have held, so a test that restarts the bus and compares counts gets a number that depends on how long it was stopped.

The second case is a suspended process, for example under SIGSTOP or at a breakpoint. With a sensor at 50 frames per second and 15 bytes per frame, a 3 s halt is worth about 2,250 bytes. That fits within kMaxOutBytes, so today a listening program gets all of it as soon as the thread resumes. The class promises output paced at the rate the program set, and this burst has nothing to do with that rate.

I want the bus to have its own time, which is the clock minus whatever was held back. A small file-local class, BusTime, can do this as a local in run(), because all three clock readings of the loop are made there. It needs no lock of its own, since run() only asks it for the time while holding m_mutex. The existing parameters keep their meaning for the functions that receive them: a time to hand to the bus or to compare with its due times.

Recovering the right starting point after a stop is the less obvious part. The loop does not record where it left off, but the bus does know when it is next due. If nextDueUs() is already in the past when run() begins, I hold back the difference, so bus time resumes exactly at that due time. In the restart example, 57,900,000 us are held, the first reading is about 2,100,000, and the sensor sends the one frame that was next.

If nothing is due, there is nothing to catch up with, and bus time can simply be the clock. The same holds when the due time lies ahead of the clock: the difference is negative and is clamped to 0, so time is never pushed forward. A first start of a bus whose sensors are silent falls into the first of these, so it behaves as it does now.

This also works over several stops. Due times are in bus time, so on the second restart the difference between clock and due time includes what the earlier run held back. No total has to be kept between runs. Input read in the last round before stopping can carry a time slightly later than the next due time, so the resumed time may start a few milliseconds earlier than that. That should be harmless, as the due output is still pending at that point.

For suspensions I compare consecutive readings. The loop asks for at most kIdleWaitUs, 10 ms, of sleep, so a gap of more than 500 ms is far beyond a late wake-up. Such a gap counts as 10 ms, as if the thread had woken on time, and the rest is held. A 3 s halt thus holds 2,990,000 us, and the sensor at 50 frames per second has at most about one frame due instead of 150.

The threshold has to be generous. On a loaded machine the thread can easily run tens of milliseconds late, and then catching up is right, because the average rate must stay true. Any gap up to and including 500 ms is therefore passed on in full. Capping every step at 10 ms instead would be simpler, but it would slow the sensors a little whenever the scheduler is busy.

I also considered discarding output instead of holding time, by letting the bus advance and dropping what take() returns after a long gap. That would hide the burst from the program, but framesSent and collisions would still jump, and a long stop would still cost the work of producing all those frames. Resetting the clock on start() is no option either, because due times already inside the bus would then lie far ahead and the sensors would fall silent until the clock reached them.

The waiting time stays correct because waitUs() subtracts bus time from a due time that is also bus time. readInput() has to use the same source: a command stamped with the raw clock after a suspension would push the sensors ahead to that time and bring the burst back. The reading just after ppoll is also the one most likely to see a suspension first, so all three calls must go through the same object.

The two rules are plain arithmetic, so I make them constexpr and pin them with static_assert: the exact 500 ms boundary, the 3 s halt, the 60 s restart, a due time ahead and nothing due. A test of the whole class should put one sensor in continuous output, stop the bus, note framesSent, wait a second or so, start again, and check that the count has grown only by what the time since the restart allows. The suspension case is harder to provoke in-process, so the compile-time checks carry most of it.

@@ -3,6 +3,10 @@
  * run() moves the bus on to the present, writes what has crossed the line, then sleeps until
  * something is due, input arrives or the wake pipe is written. Bus, pty and output buffer are
  * shared with the public methods under m_mutex, which the thread gives up only while it sleeps.
+ *
+ * The present is bus time, not the plain clock: it stands still while the bus is stopped and while
+ * the whole process is suspended. The sensors carry on where they were, instead of sending at once
+ * all that a real line would have carried meanwhile. See BusTime.
  */
 #include "pty_bus.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,54 @@
 // Like a full transmit buffer, the line holds no more than this for a program that does
 // not read; the rest is lost.
 constexpr std::size_t kMaxOutBytes = 4096;
+// A busy machine makes a round late by some milliseconds. A gap longer than this means that the
+// process was suspended, by SIGSTOP or in a debugger.
+constexpr std::int64_t kStallUs = 500'000;
+static_assert(kStallUs > kIdleWaitUs, "a normal sleep must not count as a stall");
+
+// How much of the time between two looks at the clock is kept from the bus. A late round is made
+// up in full, so the average rate stays true. Of a stall only the longest normal sleep counts, as
+// if the thread had woken on time.
+constexpr std::int64_t stalledUs(std::int64_t elapsedUs) {
+  return elapsedUs > kStallUs ? elapsedUs - kIdleWaitUs : 0;
+}
+
+static_assert(stalledUs(kIdleWaitUs) == 0);
+static_assert(stalledUs(kStallUs) == 0);
+static_assert(stalledUs(3'000'000) == 2'990'000);
+
+// How far the clock has run ahead of a bus that nobody served. What is next due tells where the
+// bus was left; with nothing due there is nothing to catch up with, and the clock will do.
+constexpr std::int64_t stoppedUs(std::int64_t clockUs, std::optional<std::int64_t> nextDueUs) {
+  if (!nextDueUs) return 0;
+  return std::max<std::int64_t>(clockUs - *nextDueUs, 0);
+}
+
+static_assert(stoppedUs(60'000'000, 2'100'000) == 57'900'000);
+static_assert(stoppedUs(2'000'000, 2'100'000) == 0);
+static_assert(stoppedUs(60'000'000, std::nullopt) == 0);
+
+// The time handed to the bus during one run(): the serving clock less all that was held back. Due
+// times inside the bus are bus time too, so what an earlier run held back is found again in
+// stoppedUs() and need not be kept between runs. For the serving thread alone.
+class BusTime {
+ public:
+  BusTime(const ServingClock& clock, std::optional<std::int64_t> nextDueUs)
+      : m_clock(clock), m_lastUs(clock.nowUs()), m_heldUs(stoppedUs(m_lastUs, nextDueUs)) {}
+
+  // Every look at the clock goes through here, so a stall is noticed wherever it falls.
+  std::int64_t nowUs() {
+    const std::int64_t clockUs = m_clock.nowUs();
+    m_heldUs += stalledUs(clockUs - m_lastUs);
+    m_lastUs = clockUs;
+    return clockUs - m_heldUs;
+  }
+
+ private:
+  const ServingClock& m_clock;
+  std::int64_t m_lastUs;  // the clock at the last look
+  std::int64_t m_heldUs;  // how far bus time is behind the clock
+};
 
 }  // namespace
 
@@ -83,6 +136,8 @@
   m_pty.close();
   hangUp();
   m_wake.close();
+  // m_bus is left as it is: a sensor in continuous output stays so, and a later run() takes up
+  // bus time at what is next due here, however long the stop lasted.
   // Cleared so that a later start() gets a thread that does not quit at once.
   m_stopping = false;
 }
@@ -130,11 +185,13 @@
 
 void PtyBus::run() {
   std::unique_lock lock(m_mutex);
+  // Made under the lock, before the first round moves the bus on and with it what is next due.
+  BusTime busTime(m_clock, m_bus.nextDueUs());
   while (!m_stopping) {
-    serve(m_clock.nowUs());
+    serve(busTime.nowUs());
     const int fd = m_pty.masterFd();
     const bool listen = !m_hungUp;
-    const std::int64_t wait = waitUs(m_clock.nowUs());
+    const std::int64_t wait = waitUs(busTime.nowUs());
     lock.unlock();
 
     // ppoll: a frame at 38400 baud lasts 4 ms, so whole milliseconds would be too coarse.
@@ -146,13 +203,17 @@
     if (fds[0].revents & POLLIN) m_wake.drain();
 
     lock.lock();
-    if (listen) readInput(fds[1].revents, m_clock.nowUs());
+    // Bus time here too: a command stamped with the plain clock after a stall would push the
+    // sensors ahead to it, and all their missed output would follow.
+    if (listen) readInput(fds[1].revents, busTime.nowUs());
   }
 }
 
 void PtyBus::serve(std::int64_t nowUs) {
   checkPeer();
   m_bus.setLineBaud(m_pty.lineBaud());
+  // Makes all output due since the last round, however long ago that was; BusTime sees to it that
+  // a stop or a stall does not count.
   m_bus.advance(nowUs);
   const ByteBlock through = m_bus.take(nowUs);
   // While nobody listens the sensors talk on and their bytes go nowhere.
@@ -199,6 +260,7 @@
   if (!m_out.empty()) return kBlockedWaitUs;
   const std::optional<std::int64_t> next = m_bus.nextDueUs();
   if (!next) return kIdleWaitUs;
+  // Both are bus time, so what was held back cancels out and the difference is a real wait.
   // A time already past gives 0 and no sleep, while one 25 ms ahead is cut to 10 ms.
   return std::clamp<std::int64_t>(*next - nowUs, 0, kIdleWaitUs);
 }
